When we change a setting in a preference file that someone has laid out by hand, the blanks after the "=" are lost: "Rows = 4" becomes "Rows =5". Even setting 4 again rewrites the line and counts as a change. New keys always go in as "Key=value" at the left margin, also in a section where all the keys are indented and spaced. Please let rewritten lines keep their own blanks around "=", and let new lines follow the indent and spacing that the existing key lines agree on. Files with plain "Key=value" lines must come out as they do today.

The promise of this class is that a change touches one line and leaves the rest of the file as the user wrote it. That promise holds between lines but not within one. When `set` finds a matching key, it keeps the text up to and including the "=" and puts the encoded value directly behind it, so the blanks that stood after the "=" disappear.

With the line "Rows = 4" and the new value 5, the present code takes `l.text.substr(0, eq + 1)`, which is "Rows =", and produces "Rows =5". The blank before the "=" survives and the one after it does not, so the result matches neither the hand-made style nor the plain one. I want "Rows = 5".

The same line set to 4 again is worse. The present code builds "Rows =4", compares it with "Rows = 4", finds a difference and sets `changed`. The existing comment even describes this. The header says that `set` returns false when nothing changed, and to a user nothing has changed here. Once the blanks stay, the two texts are equal and the line is left alone.

For the rewrite, the start of the value has to be the first character after the "=" that is neither a space nor a tab. Keeping everything before that position preserves the indent, the name and the blanks on both sides. If no value follows the "=", `find_first_not_of` returns npos and `substr(0, npos)` is the whole line, so "Rows = " set to 5 gives "Rows = 5" without a special case.

I considered comparing the stored value with the new one and skipping equal lines. That would cure the needless change but still damage the spacing whenever the value really differs. It would also alter how quotes are treated: today Rows="4" set to 4 loses its quotes and counts as changed. I leave that as it is, because the request is about blanks, and I reword the comment so that its example is this quoted case.

An added line has no blanks of its own to keep. The present code always writes `key + "=" + encoded`. In a section holding "  Rows = 4" and "  Cols = 80", adding Depth with the value 8 gives "Depth=8" at the left margin. The new line should read "  Depth = 8", so `set` has to learn the layout from the key lines that are already there.

The question is which lines to trust. Copying the nearest neighbour is simplest, but in a section with mixed styles the result would depend on which line happens to stand last. I prefer to follow a style only when the lines agree on it exactly. If they differ, the new line falls back to the plain form, which is what is written today. Columns aligned with varying numbers of blanks also count as disagreement; padding names to a column would be a different feature.

I judge the indent and the separator independently. A section may be indented throughout and yet be inconsistent around the "=", and in that case the indent is still worth following. Each part is read from a line's text by a small function, and one shared routine decides whether the lines agree on it, so the rule exists once.

Some lines show no separator. A key without "=" has none, and a line such as "Rows =" does not say what would stand before a value, because an editor may have stripped the trailing blank. Such lines must not count as disagreement, so `separatorOf` returns `std::nullopt` for them and they are skipped. They still show an indent.

When no line in the section shows the part, I ask the key lines of the whole file under the same rule. This covers a section that has no keys yet and a section that `set` is about to create. If the file shows nothing either, as in a new file with only its header line, the defaults are no indent and a bare "=", so the first key in it looks as it does now. A new section header itself stays at the left margin.

A matching key line without "=" needs a separator too. Today "Flag" becomes "Flag=1". I give it the same separator an added line would get, so it becomes "Flag = 1" among spaced lines and stays "Flag=1" among plain ones. Blanks at the end of such a line are dropped first, because otherwise they would add to those of the separator; "Flag " among plain lines therefore becomes "Flag=1" instead of "Flag =1".

Reading back is safe. The indent and the separator consist of spaces, tabs and one "=", and `classify` trims spaces and tabs, as the comment on `quoteOperaValue` says. Values with blanks at their ends are still quoted before they are placed, so the blanks of the separator cannot be mistaken for part of a value. One visible effect is that setting "Rows = 4" to an empty value gives "Rows = " with the trailing blank. I accept that, because the next value then gets its spacing back.

The helpers work on plain strings because `Line` is a private type of the class and the header should not change for this. `set` collects the texts of the key lines, once for the section and once for the file, before it rewrites anything. That is a second pass with some copying, which should not matter for files of this kind. The signature of `set` stays the same, and callers keep working with it and `bytes()` as before.

Tests should pin down "Rows = 4" set to 5, and the same line set to 4 with a false result and unchanged bytes. They should also add a key to a uniformly indented and spaced section, to a mixed one and to a missing section in a spaced file. A "Flag" line among spaced keys and an empty value round off the edge cases. For plain files the existing expectations on the bytes should hold unchanged, since agreement on "=" gives the text that is written today.

@@ -4,7 +4,8 @@
  * a key, or other text (blank, comment, or anything before the first section), and records the
  * section it lies in. get() and entries() scan these lines ignoring case. set() rewrites every
  * matching key or inserts a new line, after refusedText() has ruled out values that would break
- * the line structure.
+ * the line structure. It keeps to the layout it finds: a rewritten line keeps its blanks around
+ * '=', and a new line takes the indent and the blanks that the existing key lines agree on.
  */
 #include "host/opera/OperaIniFile.h"
 
@@ -28,6 +29,68 @@
     // Strips one enclosing pair only, so a value that is itself quoted keeps its own quotes.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// How a key line is laid out apart from its name and value: "  Rows = 4" has the indent "  " and
+// the separator " = ".
+struct Layout {
+    std::string indent;
+    std::string separator;
+};
+
+// Reads one part of the layout from a key line's text; nullopt when the line does not show it.
+using PartOf = std::optional<std::string> (*)(const std::string& text);
+
+std::optional<std::string> indentOf(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(kSpaceAndTab));
+}
+
+std::optional<std::string> separatorOf(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const auto value = text.find_first_not_of(kSpaceAndTab, eq + 1);
+    // "Rows =" does not tell which blanks would stand before a value.
+    if (value == std::string::npos) return std::nullopt;
+    // Without a name the search gives npos, and npos + 1 is 0.
+    const auto nameEnd = text.substr(0, eq).find_last_not_of(kSpaceAndTab) + 1;
+    return text.substr(nameEnd, value - nameEnd);
+}
+
+// The part as all lines that show it have it, or `plain` when they differ; nullopt when no line
+// shows it.
+std::optional<std::string> agreedPart(const std::vector<std::string>& texts, PartOf partOf,
+                                      const std::string& plain) {
+    std::optional<std::string> agreed;
+    for (const auto& text : texts) {
+        const auto part = partOf(text);
+        if (!part) continue;
+        if (agreed && *agreed != *part) return plain;
+        agreed = part;
+    }
+    return agreed;
+}
+
+// The layout for a new key line: what the section's key lines agree on, or the whole file's where
+// the section shows nothing, or else plain "Key=value".
+Layout layoutFor(const std::vector<std::string>& sectionKeys,
+                 const std::vector<std::string>& fileKeys) {
+    auto choose = [&](PartOf partOf, const std::string& plain) {
+        if (const auto part = agreedPart(sectionKeys, partOf, plain)) return *part;
+        return agreedPart(fileKeys, partOf, plain).value_or(plain);
+    };
+    return {choose(indentOf, ""), choose(separatorOf, "=")};
+}
+
+// A key line's text with `encoded` as its value. Everything before the old value stays; a line
+// without '=' gets `separator` in place of its trailing blanks.
+std::string withValue(const std::string& text, const std::string& separator,
+                      const std::string& encoded) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return text.substr(0, text.find_last_not_of(kSpaceAndTab) + 1) + separator + encoded;
+    // With no old value this is npos, and the whole line stays in front of the new one.
+    const auto value = text.find_first_not_of(kSpaceAndTab, eq + 1);
+    return text.substr(0, value) + encoded;
 }
 
 } // namespace
@@ -180,6 +243,14 @@
                        const std::string& value) {
     if (std::string why = refusedText(section, key, value); !why.empty()) throw OperaFileError(why);
     const std::string encoded = quoteOperaValue(value);
+    // The key lines as they stand before any change, to learn the layout from.
+    std::vector<std::string> sectionKeys, fileKeys;
+    for (const auto& l : lines_) {
+        if (l.kind != Kind::Key) continue;
+        fileKeys.push_back(l.text);
+        if (equalsIgnoringCase(l.section, section)) sectionKeys.push_back(l.text);
+    }
+    const Layout layout = layoutFor(sectionKeys, fileKeys);
     bool found = false, changed = false;
     for (auto& l : lines_) {
         // Every matching line is rewritten, so all duplicates take the new value and get() sees
@@ -188,10 +259,9 @@
             !equalsIgnoringCase(l.name, key))
             continue;
         found = true;
-        const auto eq = l.text.find('=');
-        std::string text =
-            eq == std::string::npos ? l.text + "=" + encoded : l.text.substr(0, eq + 1) + encoded;
-        // Compares text, not value: "Rows = 4" set to 4 becomes "Rows =4" and counts as changed.
+        const std::string text = withValue(l.text, layout.separator, encoded);
+        // Compares text, not value: Rows = "4" set to 4 becomes Rows = 4 and counts as changed,
+        // while Rows = 4 set to 4 stays as it is.
         if (text != l.text) {
             l = classify(text, l.eol, l.section);
             changed = true;
@@ -204,7 +274,7 @@
     auto endLast = [this] {
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
     };
-    Line added = classify(key + "=" + encoded, eol_, section);
+    Line added = classify(layout.indent + key + layout.separator + encoded, eol_, section);
     // After the last non-blank line of the last section of that name.
     std::optional<std::size_t> insertAt;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -232,6 +302,7 @@
     // to the previous section.
     if (!lines_.empty() && !trimmed(lines_.back().text, kSpaceAndTab).empty())
         lines_.push_back(classify("", eol_, lines_.back().section));
+    // The header stands at the left margin; the key below it has the layout of the file's keys.
     lines_.push_back(classify("[" + section + "]", eol_, section));
     lines_.push_back(std::move(added));
     return true;
